The time slot tests leave gaps around what the user expects the editor to remember. They check that cancelling keeps the dates and the day count, but not the time of day or which file time is tested. They do not check that a stored slot opens again with the same values under each choice, or that a cancelled slot opens as "All" with its other values kept. A From date that already lies before a changed To date is also untested. Please cover these cases, so that a lost setting is noticed. Program behaviour stays as it is.

The first test prepares a TTimePeriod with Dat1, Dat2 and Days, cancels it, and then checks the mode, both dates and the day count. TTimePeriod has two more members, TmRef and DayTime, and this test neither sets nor checks them. The header promises that on Cancel the slot is off and the rest stays, so two parts of that rest are unguarded. A CancelTimeSlot that reset DayTime to 0 would satisfy all the present checks.

Adding the two expectations alone would not be enough. The period in that test starts with the defaults, trModify and 0, so a faulty reset to those defaults would look the same as keeping the values. I therefore give the period values that differ from the defaults: trCreate and a time of day of 18:00. With these, a CancelTimeSlot that cleared DayTime would leave 0 where the test expects 0.75, and the check would fail. The mode loop between the setup and the cancel only compares Choice, so the two extra values should not disturb it. The comment above the cancel call lists what survives, so it has to name the two additional members as well.

The second gap is the way back. Storing and opening are two halves of one promise: what the user confirms is what the dialog shows next time. A test that looks at only one half can miss a disagreement between them, for example if one side used DayTime and the other ignored it. I want one case that passes fields through StoreTimeSlot and then reads them with TimeSlotFields. It should do so for every choice from tmAll to tmPrevDays, because the header names exactly that range for Choice.

Running over all the choices matters because each choice shows only some of the fields. It would be an easy mistake to store only the shown ones, and the user would then lose the day count after switching to a date choice. StoreTimeSlot probably writes every field whatever the choice, since its header comment makes no exception. Each pass of the loop needs a fresh period. If one period were shared, values left by the previous choice could hide a field that the current choice fails to write.

As an example, take tmNewer with trCreate, 30 days, From on 2 March 2024 at 18:00 and To on 5 March. After storing and opening, the new case expects tmNewer, trCreate, 30 and the same two dates, although the day count means nothing to that choice. Today no check follows this input back into the fields. I choose values that the stored form can hold completely: a whole minute for From and a plain date for To. The cutting of finer parts is a separate rule, and mixing it in would make a failure harder to read.

The time 18:00 has another advantage. TDateTime is a double, and 18:00 is the fraction 0.75, which is exact in binary. Splitting a date from its time and adding them again therefore loses nothing, and EXPECT_EQ can stay as strict as elsewhere in these tests, without a tolerance.

A cancelled slot deserves its own case, because its mode does not come back as stored. It is tmOff in the record but opens as tmAll, since the header says that the modes set by the command line and the run open as "All". Starting from tmSpan with 1 March, 9 March, 12 days and 18:00, the reopened fields should hold tmAll, trCreate, 12 days, From on 1 March at 18:00 and To on 9 March. Checking only the record after the cancel would not show whether the dialog still offers these values.

The last gap is in the rule for a changed To date. The present checks cover a To date that pulls From back to 5 March at 8:30, and a To date of 10 March that leaves first unchanged. The opposite rule, ToDateAfterFromChange, already has a case with 1 April, but FromDateAfterToChange has none with a later date. An implementation that always moved From to the To date would pass both present checks, yet it would return 1 April at 8:30 for that input. The new check expects first itself, with its date and its time. None of this needs a change in the program.

@@ -15,6 +15,8 @@
   period.Dat1 = EncodeDate(2024, 3, 1);
   period.Dat2 = EncodeDate(2024, 3, 9);
   period.Days = 12;
+  period.TmRef = trCreate;
+  period.DayTime = EncodeTime(18, 0, 0, 0);
   for (TTimeMode mode : {tmAll, tmUpdate, tmOff, tmError, tmPrompt}) {
     period.Mode = mode;
     EXPECT_EQ(TimeSlotFields(period).Choice, tmAll) << mode;
@@ -23,9 +25,12 @@
     period.Mode = mode;
     EXPECT_EQ(TimeSlotFields(period).Choice, mode);
   }
-  // Only the mode changes; the dates and the day count survive being switched off.
+  // Only the mode changes; the file time tested, the time of day, the dates and the day count
+  // survive being switched off.
   CancelTimeSlot(period);
   EXPECT_EQ(period.Mode, tmOff);
+  EXPECT_EQ(period.TmRef, trCreate);
+  EXPECT_EQ(period.DayTime, EncodeTime(18, 0, 0, 0));
   EXPECT_EQ(period.Dat1, EncodeDate(2024, 3, 1));
   EXPECT_EQ(period.Dat2, EncodeDate(2024, 3, 9));
   EXPECT_EQ(period.Days, 12);
@@ -55,6 +60,43 @@
   EXPECT_EQ(period.Days, 30);
 }
 
+TEST(TimeSlotRules, AStoredSlotOpensWithTheSameFields) {
+  TTimeSlotFields f;
+  f.TmRef = trCreate;
+  f.Days = 30;
+  f.From = EncodeDateTime(2024, 3, 2, 18, 0, 0, 0);
+  f.To = EncodeDate(2024, 3, 5);
+  // The choice decides which fields are shown, not which are kept: the hidden ones come back too.
+  for (TTimeMode choice : {tmAll, tmNewer, tmOlder, tmSpan, tmToday, tmLastDays, tmPrevDays}) {
+    f.Choice = choice;
+    TTimePeriod period;  // a fresh one, so that no value is left from the choice before
+    StoreTimeSlot(f, period);
+    const TTimeSlotFields opened = TimeSlotFields(period);
+    EXPECT_EQ(opened.Choice, choice);
+    EXPECT_EQ(opened.TmRef, f.TmRef) << choice;
+    EXPECT_EQ(opened.Days, f.Days) << choice;
+    EXPECT_EQ(opened.From, f.From) << choice;
+    EXPECT_EQ(opened.To, f.To) << choice;
+  }
+}
+
+TEST(TimeSlotRules, ACancelledSlotOpensAsAllWithItsOtherFieldsKept) {
+  TTimePeriod period;
+  period.Mode = tmSpan;
+  period.TmRef = trCreate;
+  period.Days = 12;
+  period.DayTime = EncodeTime(18, 0, 0, 0);
+  period.Dat1 = EncodeDate(2024, 3, 1);
+  period.Dat2 = EncodeDate(2024, 3, 9);
+  CancelTimeSlot(period);
+  const TTimeSlotFields opened = TimeSlotFields(period);
+  EXPECT_EQ(opened.Choice, tmAll);
+  EXPECT_EQ(opened.TmRef, trCreate);
+  EXPECT_EQ(opened.Days, 12);
+  EXPECT_EQ(opened.From, EncodeDateTime(2024, 3, 1, 18, 0, 0, 0));
+  EXPECT_EQ(opened.To, EncodeDate(2024, 3, 9));
+}
+
 TEST(TimeSlotRules, ThePeriodNeverRunsBackwards) {
   // Only the From value carries a time of day. If To lies earlier, it moves to From's date without
   // the time; if From has to give way, it moves to 5 March and keeps 8:30.
@@ -66,6 +108,8 @@
   EXPECT_EQ(ToDateAfterFromChange(first, EncodeDate(2024, 4, 1)), EncodeDate(2024, 4, 1));
   EXPECT_EQ(FromDateAfterToChange(first, last), EncodeDateTime(2024, 3, 5, 8, 30, 0, 0));
   EXPECT_EQ(FromDateAfterToChange(first, EncodeDate(2024, 3, 10)), first);
+  // A later To date does not draw From along; its date and its time both stay.
+  EXPECT_EQ(FromDateAfterToChange(first, EncodeDate(2024, 4, 1)), first);
 }
 
 TEST(TimeSlotRules, EachChoiceShowsItsFields) {
